The box collider tests check how high a downward ray lands, but not which object it lands on. If the simulation reported a hit with the right height and the wrong owner, for example between two boxes of equal size, every surface check would still pass. Each check that expects a surface should also confirm that it belongs to the right object's collider, and a failure should say what was met instead. Boxes that trade places, and boxes stacked above each other while one is moved or destroyed, should be covered too. No existing height or miss check may be lost.

The helper `SurfaceY` casts a ray down at (x, z), throws away everything in the hit except `point.y`, and returns that height as an optional float. Every surface check in these tests is built on it, so the only thing a check can compare is a height, or whether there is a hit at all. `RaycastHit` also carries `object` and `collider`, and both are lost at this point.

That matters because a physics query has two jobs. It has to find the surface, and it has to map that surface back to the right component. A mistake in the second job leaves the height correct, so the present checks cannot see it. Gameplay code that reacts to a hit probably relies on the owner at least as much as on the height.

The test about same-sized boxes shows the gap best. It creates A at x = 0 and B at x = 5, and its own comment speaks of a shared shape. With shared shapes, a plausible fault is that a hit on one box is credited to the other. The test does not even keep a reference to B, so it has no way to notice.

Take the ray at (5, 0) after A is scaled to four units in height. Today `SurfaceY(5.0f, 0.0f)` gives 0.5, the check compares it with 0.5, and it passes whether the hit names A or B. With the owner included, a hit that names B at 0.5 passes, and a hit that names A at 0.5 fails with a message that gives both names.

I want the cast itself in one small function that returns the whole `RaycastHit`, with the ray's start at y = 100 and its length of 200 unchanged. The misses can then ask that function directly whether there is a hit. The two comment lines about the range of heights stay with the ray, because the limit still applies to every shape in the tests.

For the hits I considered a void helper full of `EXPECT_` macros. Its failures would point at lines inside the helper, and the first test checks the height 4 at (1, 3) twice, before and after the size is set by hand, so the two would be hard to tell apart. A function that returns `::testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the check, with the explanation attached.

The new predicate takes the point, the expected `GameObject` and the height. I pass the object rather than the collider because `MakeBox` returns the object, and the predicate can look up its `BoxCollider` itself. It compares both `object` and `collider` in the hit, since the two are separate fields and either could be wrong alone.

The tolerance has to stay at 1e-3, which is what the `EXPECT_NEAR` calls use. There is one trap in writing the comparison by hand: testing whether the difference is greater than the tolerance would let a NaN height through, whereas `EXPECT_NEAR` rejects it. I therefore write the condition as the negation of "within tolerance", so that NaN counts as a failure. A hit with a null `object` also has to produce a message instead of a crash while the text is being built.

This also removes the `value_or(-1.0f)` idiom. At present a miss turns into a height of -1 and is then reported as a wrong height, which sends the reader looking for a surface that does not exist. With the predicate, a miss is reported as no surface, along with the name of the object that was expected. The hand-written comparison needs `std::abs`, so `<cmath>` becomes an explicit include, and it also covers the `std::sqrt` calls in the rotated case.

Two checks become stricter as a side effect. The rays at x = 3.9 and x = 7.9 only ask whether something is hit near the edge. The tops there are flat, so the heights must equal those at the centre, which are 4 and 18. Stating those heights keeps the edge check and adds to it. The ray at x = 4.1 remains a plain miss.

With the owner available, the same-sized test can go one step further. Once A is back at scale 1, both boxes have their top at 0.5. If they then trade positions and the world steps, the heights at x = 0 and x = 5 are the same as before the trade, so a height check alone proves nothing. The owner check must find B at x = 0 and A at x = 5. I step the world after the move, because a static box is documented to follow its transform at every step, and the existing query without a step already covers the immediate case.

A second situation that these tests leave out is more than one box under the same ray. I want a wide box of size 4 by 1 by 4 at the origin and a narrow one of size 2 by 1 by 2 at y = 3. At (0, 0) the ray must meet the narrow box at 3.5. At (1.5, 0) it passes the narrow box's edge at x = 1 and must meet the wide one at 0.5. At (2.5, 0) it is past the wide box's edge at x = 2 and must meet nothing.

Moving the wide box to y = 6 reverses the order, so the ray at (0, 0) must now meet the wide box at 6.5. Destroying the wide box and stepping once must uncover the narrow box at 3.5 again, and (1.5, 0) must become a miss. This pins down that the nearest surface is chosen by current position and not by creation order, and that a destroyed collider does not keep hiding what lies below it. I avoid touching the wide box's reference after the step, because the object is gone by then.

In the test about copies, the height of 1.5 gains an owner as well. The template has the same size as its copy, so a height alone cannot say which of the two was met, while the predicate requires the copy. The collider counts there stay as they are. The file's opening comment describes only height comparisons, so it needs a few words about the object that was met. All the new expectations follow from the documented behaviour of `Raycast`, `Destroy` and static boxes, so the engine itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks box colliders from two sides: the size, centre and world bounds they report, and the
  * surface that a downward ray meets in the simulation. Each test changes a transform, a size or a
- * parent and compares surface heights with values worked out by hand. The last test also counts
- * the registered colliders, to show that templates and destroyed copies take no part.
+ * parent and compares surface heights with values worked out by hand, and the object that was met
+ * with the one expected there. The last test also counts the registered colliders, to show that
+ * templates and destroyed copies take no part.
  */
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,31 @@
 namespace hr::test {
 namespace {
 
-// Height of the first surface met by a ray coming down at (x, z), or none.
-std::optional<float> SurfaceY(float x, float z) {
+// First hit of a ray coming down at (x, z), or none.
+std::optional<RaycastHit> CastDown(float x, float z) {
     // Starts at y = 100 and reaches down to y = -100, so the test shapes must lie between those
     // heights.
-    const auto hit = Physics::Raycast(Ray{{x, 100.0f, z}, {0.0f, -1.0f, 0.0f}}, 200.0f);
+    return Physics::Raycast(Ray{{x, 100.0f, z}, {0.0f, -1.0f, 0.0f}}, 200.0f);
+}
+
+// Succeeds when the first surface under (x, z) belongs to the collider of `object` and lies at
+// height `y`; a failure says what was met instead.
+::testing::AssertionResult SurfaceIs(float x, float z, const GameObject& object, float y) {
+    const auto hit = CastDown(x, z);
     if (!hit) {
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no surface, expected " << object.Name();
     }
-    return hit->point.y;
+    if (hit->object != &object || hit->collider != object.GetComponent<BoxCollider>()) {
+        return ::testing::AssertionFailure()
+               << "met a collider of " << (hit->object ? hit->object->Name() : "no object")
+               << ", expected the one of " << object.Name();
+    }
+    // Negated, so that a height of NaN fails too.
+    if (!(std::abs(hit->point.y - y) <= 1e-3f)) {
+        return ::testing::AssertionFailure()
+               << "met " << object.Name() << " at height " << hit->point.y << ", expected " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoxCollider, FitsTheMeshOfAScaledObjectAndFollowsItsTransform) {
@@ -46,9 +64,9 @@
     test::ExpectVec(world0.center, {1.0f, 3.0f, 3.0f});
     test::ExpectVec(world0.size, {6.0f, 2.0f, 4.0f});
     // The simulated box has the scaled size too: its top is at 3 + 1, its x edge at 1 + 3.
-    EXPECT_NEAR(SurfaceY(1.0f, 3.0f).value_or(-1.0f), 4.0f, 1e-3f);
-    EXPECT_TRUE(SurfaceY(3.9f, 3.0f).has_value());
-    EXPECT_FALSE(SurfaceY(4.1f, 3.0f).has_value());
+    EXPECT_TRUE(SurfaceIs(1.0f, 3.0f, obj, 4.0f));
+    EXPECT_TRUE(SurfaceIs(3.9f, 3.0f, obj, 4.0f));
+    EXPECT_FALSE(CastDown(4.1f, 3.0f).has_value());
 
     // Values stay writable after fitting.
     collider.SetSize({2.0f, 2.0f, 4.0f});
@@ -56,7 +74,7 @@
     tw.Step();
     // The top stays at 4 by other numbers: the centre is now at y = 2 and half the scaled height
     // is 2.
-    EXPECT_NEAR(SurfaceY(1.0f, 3.0f).value_or(-1.0f), 4.0f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(1.0f, 3.0f, obj, 4.0f));
     test::ExpectVec(collider.WorldBounds().size, {6.0f, 4.0f, 4.0f});
 
     // Reparented under a scaled, moved parent, the world box follows the whole chain.
@@ -73,8 +91,8 @@
     tw.Step();
     // Half of the height 8 above the centre at 14. In x the box ends at 2 + 6 = 8, so a ray at 7.9
     // still hits.
-    EXPECT_NEAR(SurfaceY(2.0f, 6.0f).value_or(-1.0f), 18.0f, 1e-3f);
-    EXPECT_TRUE(SurfaceY(7.9f, 6.0f).has_value());
+    EXPECT_TRUE(SurfaceIs(2.0f, 6.0f, obj, 18.0f));
+    EXPECT_TRUE(SurfaceIs(7.9f, 6.0f, obj, 18.0f));
 }
 
 TEST(BoxCollider, RotatedBoxIsHitOnItsRotatedFaces) {
@@ -82,28 +100,58 @@
     GameObject& obj = MakeBox(tw.world(), "Diamond", {0.0f, 0.0f, 0.0f});
     obj.transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
     // A unit cube turned 45 degrees about Z puts a corner on top, sqrt(0.5) up.
-    EXPECT_NEAR(SurfaceY(0.0f, 0.0f).value_or(-1.0f), std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, obj, std::sqrt(0.5f)));
     // The face falls at 45 degrees from the corner, so half a unit sideways lowers it by half a
     // unit.
-    EXPECT_NEAR(SurfaceY(0.5f, 0.0f).value_or(-1.0f), std::sqrt(0.5f) - 0.5f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(0.5f, 0.0f, obj, std::sqrt(0.5f) - 0.5f));
 }
 
 TEST(BoxCollider, SameSizedBoxesShareAShapeThatScalingOneLeavesAlone) {
     TestWorld tw;
     World& world = tw.world();
     GameObject& a = MakeBox(world, "A", {0.0f, 0.0f, 0.0f});
-    MakeBox(world, "B", {5.0f, 0.0f, 0.0f});
+    GameObject& b = MakeBox(world, "B", {5.0f, 0.0f, 0.0f});
     tw.Step();
     a.transform().SetLocalScale({1.0f, 4.0f, 1.0f});
     tw.Step();
-    EXPECT_NEAR(SurfaceY(0.0f, 0.0f).value_or(-1.0f), 2.0f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, a, 2.0f));
     // The neighbour keeps its half height of 0.5; had the shared shape been altered in place, it
     // would have grown to 2 as well.
-    EXPECT_NEAR(SurfaceY(5.0f, 0.0f).value_or(-1.0f), 0.5f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(5.0f, 0.0f, b, 0.5f));
     a.transform().SetLocalScale(glm::vec3(1.0f));
     // No step comes between the change of scale and this ray, so the query itself must see the new
     // transform.
-    EXPECT_NEAR(SurfaceY(0.0f, 0.0f).value_or(-1.0f), 0.5f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, a, 0.5f));
+
+    // The boxes are equal again, so once they trade places only the object met tells them apart.
+    a.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    b.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    tw.Step();
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, b, 0.5f));
+    EXPECT_TRUE(SurfaceIs(5.0f, 0.0f, a, 0.5f));
+}
+
+TEST(BoxCollider, TheUpperOfTwoStackedBoxesIsHitUntilItIsGone) {
+    TestWorld tw;
+    World& world = tw.world();
+    GameObject& wide = MakeBox(world, "Wide", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    GameObject& narrow = MakeBox(world, "Narrow", {0.0f, 3.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    tw.Step();
+    // The narrow box hides the wide one up to its edge at x = 1; the wide one ends at x = 2.
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, narrow, 3.5f));
+    EXPECT_TRUE(SurfaceIs(1.5f, 0.0f, wide, 0.5f));
+    EXPECT_FALSE(CastDown(2.5f, 0.0f).has_value());
+
+    // Lifted above the narrow box, the wide one is met first.
+    wide.transform().SetPosition({0.0f, 6.0f, 0.0f});
+    tw.Step();
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, wide, 6.5f));
+
+    // Once destroyed, it no longer hides what lies below.
+    Destroy(wide);
+    tw.Step();
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, narrow, 3.5f));
+    EXPECT_FALSE(CastDown(1.5f, 0.0f).has_value());
 }
 
 TEST(BoxCollider, CopiesKeepTheirValuesAndTemplatesStayOutOfTheSimulation) {
@@ -127,12 +175,12 @@
     EXPECT_EQ(SystemOf(world).ColliderCount(), 1u);
     // Half of the copied height 3, which shows that the simulated shape uses the copied size and
     // not the unit mesh.
-    EXPECT_NEAR(SurfaceY(0.0f, 0.0f).value_or(-1.0f), 1.5f, 1e-3f);
+    EXPECT_TRUE(SurfaceIs(0.0f, 0.0f, copy, 1.5f));
 
     Destroy(copy);
     tw.Step();
     EXPECT_EQ(SystemOf(world).ColliderCount(), 0u);
-    EXPECT_FALSE(SurfaceY(0.0f, 0.0f).has_value());
+    EXPECT_FALSE(CastDown(0.0f, 0.0f).has_value());
 }
 
 }  // namespace
